Sounds that enter the engine while it is preloaded for a playback do not match the sounds already there. An added sound starts at default volume, enabled and without decoded samples, even after SetAllVolumes or SetAllEnabled set the others differently. Sounds that were disabled at preload time stay unloaded when SetAllEnabled turns them back on, and sounds disabled at the end keep their samples. Added sounds should take the last bulk volume and enabled state and be preloaded when enabled. Duplicates made then should follow their original. Outside a preloaded playback, adding and duplicating should work as now.

The engine has three bulk calls that shape a playback: SetAllVolumes, SetAllEnabled and SetPreloaded. The first two walk m_sounds, change each sound there and keep no record of the value they were given. SetPreloaded does the same, but it also stores m_preloaded. A sound that is created afterwards therefore has no way to learn what the others were told.

AddSound shows the gap. Once SetFormat accepts the description, the buffer goes straight into m_sounds and its id is returned. m_preloaded is not consulted, so a sound added in the middle of a playback has MMX_SoundBuffer's own defaults: enabled, volume 100, not preloaded. Calling SetPreloaded(true) again does not help either, because it returns at once when keep equals m_preloaded.

The volume case is easy to follow with numbers. Suppose two sounds exist, the caller runs SetAllVolumes(50) and SetPreloaded(true), and then adds a third sound with AddSound. Today the first two sounds have volume 50 and the third has volume 100. By the scale documented for SetVolume, 50 plays the file's own level and 100 plays twice that, so the newcomer is clearly too loud. Its IsPreloaded() is also false, which means its file is decoded on its first play, in the middle of the playback.

Preloading has a second hole, and it involves disabled sounds. MMX_SoundBuffer::SetPreloaded does nothing while the sound is disabled. If a sound is disabled when the engine calls SetPreloaded(true), it is skipped, and a later SetAllEnabled(true) only flips its enabled flag. The reverse also happens: a sound that is preloaded and then disabled ignores SetPreloaded(false), so it still holds its decoded samples after the engine considers itself unloaded.

I treat these as one need: while m_preloaded is set, a sound that arrives or is switched back on should end up in the state the playback expects, and ending the playback should release it. The release part belongs here because the new behaviour makes such sounds more common. A duplicate of a disabled sound, for example, can be preloaded by AddSound and then disabled to match its original.

To give a newcomer the right state, the engine has to remember the last bulk values. I keep them in a small file-local struct, s_bulkSettings, next to s_soundEngine. There is one engine per process, so file-local state is as safe as a member, and the class's public shape stays as it is. Both fields are std::optional, so when no bulk call has been made the new buffer's own GetVolume() and IsEnabled() apply, and the default of 100 is not repeated here.

I considered copying the volume from some sound already in m_sounds instead of remembering it. That fails when the map is empty, and it picks an arbitrary value when one sound has been adjusted individually. The argument of the last bulk call is what the playback asked for, so that is the better source. The remembered values are not cleared when preloading ends, because the existing sounds also keep the volume and enabled flag they were given.

The remembered values apply only when m_preloaded is true. AddSound is also called from level loading and from the lip-sync benchmark, and nothing about a past playback should leak into a sound that is simply opened there. With m_preloaded false, AddSound puts the buffer into the map exactly as it does today, with volume 100 and enabled. That condition keeps the difference confined to the case that needs it.

JoinPlayback sets the volume, then the enabled flag, then preloads. The flag has to come before preloading, because a newcomer that is meant to be disabled should not have its file decoded for nothing. It runs after SetFormat succeeds, so a refused description still costs no decoding and leaves the map and m_nextId alone. If the file cannot be decoded, AddSound still returns the id, since SetPreloaded reports nothing.

MMX_SoundBuffer::SetPreloaded stops the sound before it does its work, so preloading too eagerly would cut off something audible. PreloadSamples therefore skips a sound that is active, one that is disabled and one that is already preloaded. SetAllEnabled calls it only for sounds that were disabled just before the call. The sound level editor calls SetAllEnabled(true), and repeating that call must neither interrupt a playing sound nor retry the decoding of sounds that were enabled all along.

On the way out, ReleaseSamples handles a sound that is both disabled and preloaded. It enables the sound, calls SetPreloaded(false) and disables it again, since the buffer ignores the call otherwise. As an example, take a preloaded sound followed by SetAllEnabled(false) and SetPreloaded(false). Today its IsPreloaded() stays true; afterwards it is false and IsEnabled() is still false. A disabled sound that is still playing at that moment is now stopped, as an enabled one already is.

DuplicateSound needs its own step. The copy is made by AddSound, so during a preloaded playback it would take the bulk values, and those are wrong if the original was adjusted individually. Suppose SetAllVolumes(50) has run and the original was then set to 20. Today the copy has volume 100, and with the AddSound change alone it would have 50. Passing the original's IsEnabled() and GetVolume() to JoinPlayback gives it 20. The original's buffer is owned through a unique_ptr, so the pointer found earlier remains valid after the insertion.

Two limits are deliberate. A sound enabled directly through its own SetEnabled during a playback is not preloaded, because the engine does not take part in that call; it decodes on its first play, as documented. When a newcomer starts also remains up to PlayAtFrame, which decides from the frame, the limit and the placement. Loading earlier can make AddSound slower during a playback, but that decoding would otherwise happen when the sound first plays.

Tests should use a small file that really decodes, because the installed probe only supplies a duration. They should check volume, enabled flag and IsPreloaded() for a sound added with preloading on and with it off, and the same for a duplicate whose original was adjusted on its own. A further case should disable the sounds, preload, enable them and expect IsPreloaded(), then disable them, unload and expect it to be false. Since the engine is shared by the whole process, each test should restore volume, enabled state and preloading when it ends.

@@ -3,8 +3,9 @@
  * pointers to the live sound files, which register and unregister themselves. AddSound measures
  * the file through the installed probe or FFmpeg, builds a buffer and keeps it only when the
  * buffer accepts its description. The bulk calls walk the map in ascending id order. The preload
- * flag gates PlayAllAtFrame. s_soundEngine lets MMX_SoundEngine_StopAll act without creating the
- * engine.
+ * flag gates PlayAllAtFrame. A sound added while the flag is set joins the playback: it takes the
+ * volume and the enabled state that the bulk calls last set, and it is preloaded when enabled.
+ * s_soundEngine lets MMX_SoundEngine_StopAll act without creating the engine.
  */
 #include "MMX_SoundEngine.h"
 
@@ -23,6 +24,45 @@
 // Set by the constructor and cleared when the destructor begins, so it is non-null only while the
 // engine is whole.
 MMX_SoundEngine* s_soundEngine = nullptr;
+
+// What SetAllEnabled and SetAllVolumes were last given, empty until the first call. Only sounds
+// that join a preloaded playback read it; the sounds present at the call are changed directly.
+struct BulkSettings {
+    std::optional<bool> enabled;
+    std::optional<uint8_t> volume;
+};
+
+BulkSettings s_bulkSettings;
+
+// Decodes the samples of a sound that missed the engine's SetPreloaded(true). Preloading stops a
+// sound first, so one that is playing is left alone.
+void PreloadSamples(MMX_SoundBuffer& sound)
+{
+    if (sound.IsEnabled() && !sound.IsPreloaded() && !sound.IsActive())
+        sound.SetPreloaded(true);
+}
+
+// Lets the samples go even when the sound was disabled after it was preloaded.
+void ReleaseSamples(MMX_SoundBuffer& sound)
+{
+    if (sound.IsEnabled() || !sound.IsPreloaded()) {
+        sound.SetPreloaded(false);
+        return;
+    }
+    // A disabled sound ignores SetPreloaded, so it is enabled just for the call.
+    sound.SetEnabled(true);
+    sound.SetPreloaded(false);
+    sound.SetEnabled(false);
+}
+
+// Brings a sound made during a preloaded playback in line with it. The enabled state is set before
+// the preloading, so that a disabled sound is not decoded for nothing.
+void JoinPlayback(MMX_SoundBuffer& sound, bool enabled, uint8_t volume)
+{
+    sound.SetVolume(volume);
+    sound.SetEnabled(enabled);
+    PreloadSamples(sound);
+}
 
 } // namespace
 
@@ -98,6 +138,13 @@
     // m_nextId changes.
     if (sound->SetFormat(placed) != 0)
         return -1;
+    // During a preloaded playback the new sound follows the last bulk calls. A setting that no bulk
+    // call has touched keeps the buffer's own default.
+    if (m_preloaded) {
+        const bool enabled = s_bulkSettings.enabled.value_or(sound->IsEnabled());
+        const uint8_t volume = s_bulkSettings.volume.value_or(sound->GetVolume());
+        JoinPlayback(*sound, enabled, volume);
+    }
     m_sounds[newId] = std::move(sound);
     // An explicit id above the counter pushes it on. With ids 1 and 2, adding id 10 makes the next
     // new id 11.
@@ -128,12 +175,20 @@
 
 void MMX_SoundEngine::SetAllEnabled(bool enabled)
 {
-    for (const auto& entry : m_sounds)
-        entry.second->SetEnabled(enabled);
+    s_bulkSettings.enabled = enabled;
+    for (const auto& entry : m_sounds) {
+        MMX_SoundBuffer& sound = *entry.second;
+        const bool wasEnabled = sound.IsEnabled();
+        sound.SetEnabled(enabled);
+        // SetPreloaded skipped the sound if it was disabled then, so it catches up here.
+        if (m_preloaded && enabled && !wasEnabled)
+            PreloadSamples(sound);
+    }
 }
 
 void MMX_SoundEngine::SetAllVolumes(uint8_t volume)
 {
+    s_bulkSettings.volume = volume;
     for (const auto& entry : m_sounds)
         entry.second->SetVolume(volume);
 }
@@ -151,7 +206,11 @@
     if (keep == m_preloaded)
         return 0;
     for (const auto& entry : m_sounds)
-        entry.second->SetPreloaded(keep);
+        // Preloading passes over a disabled sound; SetAllEnabled preloads it when it turns it on.
+        if (keep)
+            entry.second->SetPreloaded(true);
+        else
+            ReleaseSamples(*entry.second);
     m_preloaded = keep;
     return 0;
 }
@@ -214,6 +273,10 @@
         // The in and out points are copied onto the new sound separately from the description.
         sound->GetInOutPoints(in, out);
         made->SetPlayRange(in, out);
+        // AddSound gave the copy the bulk settings. The original may have been changed on its own
+        // since, and during a playback the copy has to sound like the original.
+        if (m_preloaded)
+            JoinPlayback(*made, sound->IsEnabled(), sound->GetVolume());
     }
     return copy;
 }
